When a control behind a pair of up/down arrows holds a position outside its range, the arrows give no sign of it: their tool tip reads the same as for any ordinary position. The arrows' tool tip should name the held position and the range for as long as the position lies outside, and otherwise show the control's own text. Users then understand why the arrows behave oddly there.

At present the arrows are bound with Follow and NothingMore, so the widget shows only what all widgets share: visibility, the enabled state and the tool tip. A change of the position or of the range reaches that subscription, but NothingMore ignores it. The control does know more. Ranged keeps whatever position code sets, even outside the range, and Shown gives the nearest position inside. That difference is lost at the widget.

It matters because a step starts from Shown and not from Position. With a range of 0 to 40 and a held Position of 50, Shown is 40, so a step up finds its target equal to Shown and moves nothing, while a step down goes straight to 39. Under the present lines the tool tip is simply the control's own text in this state, possibly an empty one. Under the new lines it reads "Position 50 is held, outside the range 0 to 40". With Position 40, Position and Shown agree, and the tool tip is the control's own text, as it is for any position inside the range.

The smallest idea is to pass Follow a lambda in place of NothingMore, but that leaves a hole. After a first call at binding, Follow calls the lambda only when ShowCommon returns false, and ShowCommon returns true for Aspect::ToolTip after it has put the control's own text on the widget. If the control's tool tip changed while the position was outside, the message would vanish although the position was still held. I therefore call ShowAllCommon and Subscribe directly and let show run for Aspect::ToolTip as well. Changing Follow itself would affect every control that uses it, which is more than this needs. The subscription still belongs to the arrows, so it ends with them, as it does now.

The message says "Position" because that is what the control holds. I do not call it the device's value, since the position may probably still be converted into a code before it reaches the device. The text comes from a small function beside NothingMore that takes a Ranged and returns an empty string when Position and Shown agree. NothingMore stays, because other bindings probably use it. Both limits are in the message, so it has to be rebuilt when the range changes too. SetRange notifies with Aspect::Items, which ShowCommon does not claim, so show runs then. The accessible name and the caption are left alone.

A test should bind an UpDown with the range 0 to 40, set Position 50 and expect the message, then set 40 and expect the control's own tool tip again. It should also change the control's tool tip while 50 is held and expect the message to stay, and widen the range to 60 and expect the message to go. A position that is already outside at the moment of binding deserves a case as well, since show runs once before anything changes.

@@ -34,6 +34,17 @@
 
 // For a control whose widget shows only what all widgets share.
 constexpr auto NothingMore = [] {};
+
+// Words for a position that is held outside the range; empty while the position lies inside.
+QString HeldOutsideRange(const controls::Ranged& ranged) {
+    if (ranged.Position() == ranged.Shown()) {
+        return {};
+    }
+    return QStringLiteral("Position %1 is held, outside the range %2 to %3")
+        .arg(ranged.Position())
+        .arg(ranged.Minimum())
+        .arg(ranged.Maximum());
+}
 
 } // namespace
 
@@ -136,7 +147,20 @@
 
 void ControlBinder::operator()(std::string_view name, int index, controls::UpDown& up_down) {
     if (auto* arrows = WidgetOf<UpDownArrows>(name, index)) {
-        Follow(up_down, *arrows, NothingMore);
+        // Steps start from Shown, which differs from Position when the position held lies outside
+        // the range. Then the tool tip tells of it in place of the control's own text.
+        const auto show = [&up_down, arrows] {
+            const QString outside = HeldOutsideRange(up_down);
+            arrows->setToolTip(outside.isEmpty() ? FromBytes(up_down.ToolTip()) : outside);
+        };
+        ShowAllCommon(up_down, *arrows);
+        show();
+        Subscribe(*arrows, up_down, [&up_down, arrows, show](Aspect aspect) {
+            // ShowCommon shows a new tool tip of the control as it is, so show has to follow it.
+            if (!ShowCommon(up_down, *arrows, aspect) || aspect == Aspect::ToolTip) {
+                show();
+            }
+        });
         arrows->setAccessibleName(FromBytes(up_down.Caption()));
         // The caption is set once, from the caption label that stands beside the arrows, when
         // there is one; it is not followed.
